The tests for the conducted/radiated scan-table check leave part of its contract unpinned. The two questions behind the check, whether the rows mix and whether the receiver needs switching at all, are tested only through their combined flag. Row order, the tenth row, option 1 on a plain receiver and the second option-1 model without the option have no case. Two prompt cases also share the same failure label. Cover these cases, the prompt's dependence on link commands and the previously prepared input, and which prompt text uses the unit name, so that a regression points to its cause.

The helper `NotMixed` resets the globals, fills the table, sets the identity and option 1, and returns the flag that `ControllaCondRadScanTab` writes. That flag is True in two quite different situations: the rows do not mix, or the receiver needs no switching. A test that sees only the flag cannot say which of the two produced it. If one half breaks, the failure appears in the combined answer and the reader has to work out which half is wrong.

The header of the checks declares both halves as functions of their own. `ScanTabNonMista` takes a scan table and returns a bool, and `NessunaCommutazione` takes an identity and the option value. Both are free of the globals, so I can call them directly with the inputs that the combined check already gets. I want each case to state one expectation and test it twice, once through the globals and once on the half that it concerns.

An alternative is a separate set of tests for the two functions with tables of their own. I reject it because the tables would repeat the same rows and identities, and the two copies could drift apart. Extending the existing loops keeps one list of cases and makes any disagreement between the combined check and its half visible in the same trace.

The direct call on the rows needs a `ScanTabRec` filled from the same pairs that `NotMixed` writes into the global record. I move that loop into a small helper, `Riempi`, which takes the record to fill. `NotMixed` then calls it on `core::g::ScanTabRec` right after the reset, so its behaviour stays the same, and the row test calls it on a local record that starts with its default zeros.

The first test also does too much. It checks the rows of a plain receiver, then the identity fields that exempt a receiver, and then the two models that depend on option 1. I split it into three tests, so that the name of a failing test already tells which rule broke. The table `mista` is used by the later parts too, so it moves to namespace scope together with the comment on why 0.15 to 30 and 30 to 1000 form the plain mixed table.

For the rows, the first gap is order. The shared mixed table puts the conducted row before the radiated one, so a scan that looked for a radiated row only after a conducted one would still pass on it. The reversed table, 30 to 1000 followed by 0.15 to 30, must also give False, because the rule speaks of which kinds are present and not of their sequence. The present cases give no answer for that input, whereas the new one expects False from the check and `false` from `ScanTabNonMista`.

The same holds for the row across 30 MHz. The existing comment describes the row from 20 to 200 as turning a mixed table back to True, which is the situation where it comes last. I put it first as well, before a conducted and a radiated row, and I add a table that holds nothing else. Both expect True: in the first the crossing row rules out a mix, and in the second there is no pair of kinds to mix.

The present case with an empty row has only one gap between its used rows, and its radiated row is the third. The scan table holds ten rows, so I add a table with the conducted row at the start, eight empty rows and the radiated row in the tenth place. It expects False. A loop that stops one row early would miss the radiated row and answer True, and no present case with only three rows can reveal that. The comment on these cases changes with them, because it speaks of a single last case with an empty row.

For the receivers, the loop over the single-field identities keeps its check on the combined flag and gains the direct one. I call `NessunaCommutazione` with option values 0 and 1, since the option belongs to two other models and must not take the exemption away from these. Before the loop, an untouched identity must answer false. That gives the baseline: a true result inside the loop then comes from the field that the entry sets.

The option-1 rule has two conditions, and the present lines cover only three of the combinations: `tq60` with 1 gives True, `tq70` with 1 gives True, and `tq60` with 0 gives False. If the code forgot the option for the second model, `tq70` with 0 would wrongly give True and nothing would fail. If the code looked at the option alone, a plain receiver with option 1 would also wrongly give True. I turn these checks into a small table that keeps the three combinations and adds the two missing ones, both of which expect False for the mixed table.

For the row prompts, the rule worth pinning down is the one that involves the link commands and the previous input together. Today 30 to 1000 with link commands after input 2 is ready at once, with input 0 and no prompt, while after input 1 it asks for P2 and prepares input 2. The same row without link commands after input 2 should still ask for P2, because the header grants the shortcut only to a receiver with link commands. Input 0, with which each run starts, should also prompt. I add both, together with the 3000 to 6000 range on either side of the rule and 6000 to 18000 after input 1. I also add one conducted row, 0.009 to 0.15 with a unit of type 2 attached, which expects P1 and input 1.

The trace in that loop prints only the range and the unit. The two existing cases for 30 to 1000 with link commands differ only in the previous input, so both print "30-1000 unit -1", and a failure does not tell them apart. With more cases that differ only in those two fields, this would get worse. I add the link flag and the previous input to the message, which gives "30-1000 unit -1 link 1 after input 2" for the first of them and "after input 1" for the second.

The last gap is the unit name in the texts. According to the header, P1 names the unit with `modello`, and nothing of the kind is said for the other prompts. I add a test that passes an arbitrary name: P1 must contain it, and P2, P3 and P4 must read exactly as they do with an empty name. I compare those three with their own text for an empty name, so that this test does not hold a second copy of the wording.

I leave one combination out on purpose: a conducted row with link commands after input 2. The header's sentence about the radiated side could be read either way for it, and a test should not settle a question that the contract leaves open. All the other new expectations follow from the header's description or from the rules that the existing cases and comments already state, so they should hold for the program as it stands. No production code has to change.

@@ -20,6 +20,18 @@
 using core::True;
 
 using Righe = std::vector<std::pair<double, double>>;
+
+// A row that stops at 30 MHz counts as conducted and one that starts there as radiated, so this
+// pair is the plain mixed table. The tests of the receivers share it.
+const Righe mista = {{0.15, 30}, {30, 1000}};
+
+// Writes the start and stop pairs into the first rows of `tab`.
+void Riempi(core::ScanTabRec& tab, const Righe& righe) {
+    for (size_t r = 0; r < righe.size(); ++r) {
+        tab.RigheScanTab[r].FreqStartRiga = righe[r].first;
+        tab.RigheScanTab[r].FreqStopRiga = righe[r].second;
+    }
+}
 
 // Builds a scan table from start and stop pairs in MHz, lets `modello` alter the receiver's
 // identity, and returns the flag that the check writes. An empty `modello` leaves the identity as
@@ -29,10 +41,7 @@
     // Every call starts from fresh globals, so the rows and identity flags of the case before
     // can't leak into this one.
     core::g::Reset();
-    for (size_t r = 0; r < righe.size(); ++r) {
-        core::g::ScanTabRec.RigheScanTab[r].FreqStartRiga = righe[r].first;
-        core::g::ScanTabRec.RigheScanTab[r].FreqStopRiga = righe[r].second;
-    }
+    Riempi(core::g::ScanTabRec, righe);
     if (modello)
         modello(core::g::IdentitaRxRec);
     core::g::Opt1TQ = opt1;
@@ -43,17 +52,15 @@
 }
 
 TEST(CondRadMix, APlainVR41TableIsMixedOnlyWithBothKindsAndNoRowAcross30MHz) {
-    // A row that stops at 30 MHz counts as conducted and one that starts there as radiated, so
-    // this pair is the plain mixed table. It is used again below with other receivers.
-    const Righe mista = {{0.15, 30}, {30, 1000}};
     struct Case {
         const char* name;
         Righe righe;
         int16_t atteso;
     };
-    // False means mixed. The row from 20 to 200 turns a mixed table back to True because it lies
-    // across the limit, while 30 to 30 doesn't count as across. The last case shows that an empty
-    // row doesn't end the scan: the radiated row after it still counts.
+    // False means mixed. A row from 20 to 200 gives True wherever it stands because it lies
+    // across the limit, while 30 to 30 doesn't count as across. The last two cases show that
+    // empty rows don't end the scan: a radiated row after them still counts, even when it is the
+    // tenth and last row of the table.
     const Case cases[] = {
         {"conducted and radiated", mista, False},
         {"plus a row across 30 MHz", {{0.15, 30}, {30, 1000}, {20, 200}}, True},
@@ -61,14 +68,27 @@
         {"radiated only", {{30, 300}, {300, 1000}}, True},
         {"30 to 30 with conducted and radiated", {{30, 30}, {0.15, 29}, {31, 100}}, False},
         {"empty table", {}, True},
+        {"radiated before conducted", {{30, 1000}, {0.15, 30}}, False},
+        {"row across 30 MHz before the others", {{20, 200}, {0.15, 30}, {30, 1000}}, True},
+        {"only a row across 30 MHz", {{20, 200}}, True},
         {"used row after an empty one", {{0.15, 30}, {0, 0}, {30, 1000}}, False},
+        {"first and tenth row",
+         {{0.15, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 1000}},
+         False},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotMixed(c.righe, {}), c.atteso);
-    }
-
+        // The rows judged alone, outside the globals, must give the same answer.
+        core::ScanTabRec tab;
+        Riempi(tab, c.righe);
+        EXPECT_EQ(sweep::ScanTabNonMista(tab), c.atteso == True);
+    }
+}
+
+TEST(CondRadMix, AReceiverWithoutSwitchingIsNeverMixed) {
     using Id = core::IdentitaRxRec;
+    EXPECT_FALSE(sweep::NessunaCommutazione(Id{}, 0)) << "a plain receiver needs switching";
     // Each entry changes one identity field on its own, with the table that gives False for a
     // plain receiver. A result of True therefore comes from that field alone.
     const std::pair<const char*, std::function<void(Id&)>> senzaCommutazione[] = {
@@ -85,14 +105,41 @@
     for (const auto& [name, modello] : senzaCommutazione) {
         SCOPED_TRACE(name);
         EXPECT_EQ(NotMixed(mista, modello), True);
-    }
+        // These receivers don't depend on option 1, so its value changes nothing.
+        Id id;
+        modello(id);
+        EXPECT_TRUE(sweep::NessunaCommutazione(id, 0));
+        EXPECT_TRUE(sweep::NessunaCommutazione(id, 1));
+    }
+}
+
+TEST(CondRadMix, OptionOneCountsOnlyTogetherWithItsTwoModels) {
+    using Id = core::IdentitaRxRec;
     const auto tq60 = [](Id& id) { id.ModelloTQ60 = True; };
     const auto tq70 = [](Id& id) { id.ModelloTQ70 = True; };
-    // These two models need option 1 as well: the same TQ60 identity gives True with the option
-    // and False without it.
-    EXPECT_EQ(NotMixed(mista, tq60, 1), True);
-    EXPECT_EQ(NotMixed(mista, tq70, 1), True);
-    EXPECT_EQ(NotMixed(mista, tq60, 0), False) << "without option 1 the rows count";
+    struct Case {
+        const char* name;
+        std::function<void(Id&)> modello;
+        int16_t opt1;
+        int16_t atteso;
+    };
+    // Neither the model nor the option is enough alone: without the other one the rows count, and
+    // the mixed table gives False.
+    const Case cases[] = {
+        {"first model with option 1", tq60, 1, True},
+        {"second model with option 1", tq70, 1, True},
+        {"first model without option 1", tq60, 0, False},
+        {"second model without option 1", tq70, 0, False},
+        {"option 1 on a plain receiver", {}, 1, False},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotMixed(mista, c.modello, c.opt1), c.atteso);
+        Id id;
+        if (c.modello)
+            c.modello(id);
+        EXPECT_EQ(sweep::NessunaCommutazione(id, c.opt1), c.atteso == True);
+    }
 }
 
 // Each case gives a row's range, the attached unit, the link-command flag and the input chosen
@@ -114,7 +161,8 @@
     // is 2 and the prompt depends on the range: types 0 and 1 need none for 1000 to 3000, types 1
     // and 7 none for 3000 to 6000, and type 2 none for 6000 to 18000. Ranges across 30 or 6000
     // MHz, or beyond 18000, give no prompt and input 0. With link commands, a row that follows
-    // input 2 is ready at once, while one that follows input 1 still prompts.
+    // input 2 is ready at once, while one that follows input 0 or 1 still prompts. Without them
+    // a radiated row prompts even after input 2.
     const Case cases[] = {
         {0.15, 30, 0, false, 0, PromptCondRad::P1, 1, false},
         {0.15, 30, Nessuna, false, 2, PromptCondRad::Nessuno, 1, false},
@@ -136,9 +184,18 @@
         {30, 1000, Nessuna, true, 2, PromptCondRad::Nessuno, 0, true},
         {30, 1000, Nessuna, true, 1, PromptCondRad::P2, 2, false},
         {6000, 18000, Nessuna, true, 2, PromptCondRad::Nessuno, 0, true},
+        {6000, 18000, Nessuna, true, 1, PromptCondRad::P4, 2, false},
+        {30, 1000, Nessuna, true, 0, PromptCondRad::P2, 2, false},
+        {30, 1000, Nessuna, false, 2, PromptCondRad::P2, 2, false},
+        {3000, 6000, Nessuna, true, 2, PromptCondRad::Nessuno, 0, true},
+        {3000, 6000, Nessuna, true, 1, PromptCondRad::P3, 2, false},
+        {0.009, 0.15, 2, false, 0, PromptCondRad::P1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "-" << c.stop << " unit " << c.unita);
+        // Some cases differ only in the link commands or the input before, so both are named.
+        SCOPED_TRACE(testing::Message()
+                     << c.start << "-" << c.stop << " unit " << c.unita << " link "
+                     << (c.comandiLink ? 1 : 0) << " after input " << c.ingressoPrima);
         // A missing unit passes type 0 as well, so only `presente` tells it from an attached unit
         // of type 0. The first two cases differ this way: P1 with the unit, no prompt without it.
         const int16_t presente = c.unita == Nessuna ? 0 : 1;
@@ -168,4 +225,15 @@
               "seconds, then switch back ON VR41 and click OK.");
 }
 
+// P1 shows whatever name it is given. The other three must read the same with a name as without
+// one, so each is compared with its own text for an empty name.
+TEST(CondRadPrompts, OnlyP1ShowsTheUnitNameItIsGiven) {
+    const QString nome = "another unit";
+    EXPECT_TRUE(sweep::TestoPromptCondRad(PromptCondRad::P1, nome).contains(nome));
+    for (const PromptCondRad p : {PromptCondRad::P2, PromptCondRad::P3, PromptCondRad::P4}) {
+        SCOPED_TRACE(testing::Message() << "prompt P" << static_cast<int>(p));
+        EXPECT_EQ(sweep::TestoPromptCondRad(p, nome), sweep::TestoPromptCondRad(p, {}));
+    }
+}
+
 } // namespace
